The login code states its password rules more than once. The test for whether a SENHA holds an Argon2 verifier is spelled out in three places. The search for the user whose password was typed exists as two different loops, and both refusals fill in their status and reply body by hand. Supporting another kind of verifier would mean finding every copy, and missing one would make the copies disagree. State each of these rules once, and let `login()` read as its sequence of steps. Statuses, texts, waits, delays and the accepted user must stay as they are.

The need here is structural. `login()` reads the users of a login from USUARIO, decides whether any of them needs an Argon2 verification, and then finds the matching user either directly or off the event loop's thread. `conclude()` then turns the result into an outcome. Each step is correct today, but the rules behind the steps are written inline, and several of them are written more than once.

The clearest case is the prefix test `startsWith(u"$argon2")`. It appears in the `any_of` that chooses the path in `login()`, in the loop handed to `m_verifications.run`, and in the `any_of` in `conclude()` that decides whether the answer still has to be delayed by `verificationMs()`. These three must agree. If only the first two learned a new prefix, a password could be verified on the pool and, when wrong, be delayed by a further verification time in `conclude()`.

The second case is the search for the user. The path without a verifier loops over `attempt->stored` and calls `sameSecret`. The path with one loops over the same list, chooses between `PasswordVerifier::verify` and `sameSecret` for each entry, and keeps the first match. The second loop already covers everything the first one does, because an entry that is not a verifier goes to `sameSecret` in both. So the first loop is a special case of the second, and one function can serve both paths.

I therefore want small functions in the file's anonymous namespace, next to `sameSecret`: `isVerifier` for the prefix, `needsVerification` for a whole list, `matches` for one typed password against one SENHA, and `matchingUser` for the search. A local alias, `StoredPasswords`, names the list of ID_USUARIO and SENHA pairs. It is the same type as the `stored` member of `Try`, so results can be assigned to that member directly.

Private member functions would be the other obvious choice, but they would need declarations in the class's header, and none of this logic needs the object's state. The query needs only the attachment, so `storedPasswords` takes it as a parameter along with the login. It keeps the same transaction options, the same SQL text and the same treatment of a NULL SENHA as an empty string. The condition that the login is neither empty nor unstorable stays in `login()`, because that condition belongs to the request and not to the query.

One difference between the two loops needs care. The direct loop tests `id.isNull()` before calling `sameSecret`, so it stops comparing once an entry has matched. The pooled loop computes `right` for each entry first and tests `id.isNull()` afterwards, so it checks them all. I keep the pooled order in `matchingUser` and say so in its comment. On the direct path this costs at most a few extra byte comparisons when several users share a login, and the user found is still the first match.

Empty values need the same attention. Both loops refuse an entry whose stored text is empty, whatever was typed. I move that test to the top of `matches`, so an empty SENHA returns false before any comparison. Suppose a user has a NULL SENHA and the typed password is also empty. Today the direct loop fails on `!stored.isEmpty()`, `id` stays null and the login is refused. With `matches` the result is the same null id and the same refusal.

A mixed list is the other example worth tracing. Take a login with two users, 7 with the plain SENHA "abc" and 9 with an Argon2 verifier of another password, and let "abc" be typed. Today the `any_of` finds the verifier, the work goes to the pool, `sameSecret` matches user 7, `verify` refuses user 9, and `id` is 7. Under the new code `needsVerification` gives true for the same reason, and `matchingUser` runs on the pool with the same two checks and returns 7.

Threading does not change. `matchingUser` reads only the list and the typed text that it receives by const reference, and `attempt` is still captured by the work as it is now. The result is still carried back in the closure that calls `conclude` afterwards. The database is still read before the work is queued, so no statement or transaction reaches a pool thread.

The refusals are the third repetition. The 429 for too many logins and the 403 for a wrong password each set `status` and pass their text to `errorBody`. A helper, `refusedOutcome`, takes the status and the text and returns an `Outcome` with both set. What differs between the two refusals stays at the call site: the 429 sets `wait`, and the 403 sets `delayMs`. I do not want a helper with parameters for both, since each would be meaningless to one of its two callers.

Because `refusedOutcome` returns a whole `Outcome`, the order of assignments matters. In `conclude()` the outcome has to be assigned before `delayMs` is set, or the delay would be lost to the default of 0. In the 429 branch the seconds are computed into a local first, since both the text and the `wait` field need them. With a window of 60 seconds that opened 45 seconds ago, that local is 15. Today's code puts 15 both in `wait` and in "tente novamente em 15 s.", and the new code does too.

The expression for the delay can stay exactly as it is: `verified || login.refused ? 0 : int(verificationMs())`, combined with the wait by `std::max`. Only the way `verified` is computed changes. An unknown login has an empty list, so `needsVerification` gives false, just as `any_of` does over an empty range today, and the answer still waits at least one verification time. A login refused by script also has an empty list, because it is concluded before the query, and `login.refused` keeps its delay at 0.

Nothing outside the implementation has to follow. The server calls `login()` with the body, the address, the scripted refusal flag and a callback, and that signature stays. The failure bookkeeping and the count of correct logins are not part of this, since neither of them looks at SENHA. The standard headers needed are already in use too, as `std::any_of` is called today.

Tests should pin the outcomes, not the helpers. The useful cases are a plain password, a verifier, a login whose users mix the two kinds, an empty SENHA with an empty password typed, and an unknown login. For the refusals, a test should check the status and text of both, that the 429 carries its seconds in `wait`, and that a wrong password checked by verification does not get `verificationMs()` added as a delay. Those cases should give the same results before and after, which is the whole requirement here.

@@ -26,6 +26,66 @@
     for (qsizetype i = 0; i < n; ++i)
         difference |= static_cast<unsigned char>(a[i] ^ b[i]);
     return difference == 0;
+}
+
+// The users of one login: the ID_USUARIO of each and what its SENHA holds.
+using StoredPasswords = QList<std::pair<QVariant, QString>>;
+
+// Whether a SENHA holds a verifier; an older company database keeps the
+// password as it is.
+bool isVerifier(const QString &stored)
+{
+    return stored.startsWith(u"$argon2");
+}
+
+// Whether checking a password against these users takes a verification.
+bool needsVerification(const StoredPasswords &users)
+{
+    return std::any_of(users.cbegin(), users.cend(), [](const auto &stored) { return isVerifier(stored.second); });
+}
+
+// Whether the password typed is the one a SENHA stands for; an empty SENHA
+// stands for none.
+bool matches(const QString &typed, const QString &stored)
+{
+    if (stored.isEmpty())
+        return false;
+    return isVerifier(stored) ? PasswordVerifier::verify(typed, stored) : sameSecret(stored.toUtf8(), typed.toUtf8());
+}
+
+// The ID_USUARIO of the first user whose password was typed; null when none.
+// Every user is checked, also after one matched.
+QVariant matchingUser(const StoredPasswords &users, const QString &typed)
+{
+    QVariant id;
+    for (const auto &[userId, stored] : users) {
+        const bool right = matches(typed, stored);
+        if (right && id.isNull())
+            id = userId;
+    }
+    return id;
+}
+
+// The users the database has under a login.
+StoredPasswords storedPasswords(FbAttachment &database, const QString &login)
+{
+    FbTransaction transaction(database, { FbTransactionOptions::Isolation::ReadCommitted, true, true, 0, true });
+    FbStatement query(transaction, u"SELECT ID_USUARIO, SENHA FROM USUARIO WHERE LOGIN = :LOGIN"_s);
+    query.setString(u"LOGIN", login);
+    query.open();
+    StoredPasswords users;
+    while (query.fetch())
+        users += { query.value(0), query.isNull(1) ? QString() : query.getString(1) };
+    return users;
+}
+
+// The outcome of a login refused with this status and text.
+TStandInLogins::Outcome refusedOutcome(int status, const QString &text)
+{
+    TStandInLogins::Outcome outcome;
+    outcome.status = status;
+    outcome.reply = errorBody(text);
+    return outcome;
 }
 
 // How long one verification takes, as making a verifier once measured it.
@@ -115,12 +175,11 @@
     const auto counted = m_logins.constFind(user);
     if (counted != m_logins.cend() && counted->since.secsTo(now) < m_limits.windowSeconds
         && counted->count >= m_limits.perUser) {
-        Outcome outcome;
-        outcome.wait = int(std::max<qint64>(1, m_limits.windowSeconds - counted->since.secsTo(now)));
+        const int wait = int(std::max<qint64>(1, m_limits.windowSeconds - counted->since.secsTo(now)));
         qWarning("Login recusado: %s com %d logins em %d s", qPrintable(user), counted->count, m_limits.windowSeconds);
-        outcome.status = 429;
-        outcome.reply
-            = errorBody(u"Muitos logins do usuário em pouco tempo: tente novamente em %1 s."_s.arg(outcome.wait));
+        Outcome outcome = refusedOutcome(
+            429, u"Muitos logins do usuário em pouco tempo: tente novamente em %1 s."_s.arg(wait));
+        outcome.wait = wait;
         done(outcome);
         return;
     }
@@ -130,36 +189,18 @@
         conclude(*attempt, {});
         return;
     }
-    if (!user.isEmpty() && storable) {
-        FbTransaction transaction(m_database, { FbTransactionOptions::Isolation::ReadCommitted, true, true, 0, true });
-        FbStatement query(transaction, u"SELECT ID_USUARIO, SENHA FROM USUARIO WHERE LOGIN = :LOGIN"_s);
-        query.setString(u"LOGIN", user);
-        query.open();
-        while (query.fetch())
-            attempt->stored += { query.value(0), query.isNull(1) ? QString() : query.getString(1) };
-    }
-    const bool verifier = std::any_of(attempt->stored.cbegin(), attempt->stored.cend(),
-                                      [](const auto &stored) { return stored.second.startsWith(u"$argon2"); });
-    if (!verifier) {
+    if (!user.isEmpty() && storable)
+        attempt->stored = storedPasswords(m_database, user);
+    if (!needsVerification(attempt->stored)) {
         // A password kept as it is by an older company database, or no user:
         // compared here; an unknown login is answered as late as a
         // verification would be, its time telling nothing, but costs none.
-        QVariant id;
-        for (const auto &[userId, stored] : std::as_const(attempt->stored))
-            if (!stored.isEmpty() && id.isNull() && sameSecret(stored.toUtf8(), attempt->typed.toUtf8()))
-                id = userId;
-        conclude(*attempt, id);
+        conclude(*attempt, matchingUser(attempt->stored, attempt->typed));
         return;
     }
     // Verified off this thread, the addresses taking turns.
     m_verifications.run(address, [this, attempt]() -> std::function<void()> {
-        QVariant id;
-        for (const auto &[userId, stored] : std::as_const(attempt->stored)) {
-            const bool right = stored.startsWith(u"$argon2") ? PasswordVerifier::verify(attempt->typed, stored)
-                                                             : sameSecret(stored.toUtf8(), attempt->typed.toUtf8());
-            if (!stored.isEmpty() && right && id.isNull())
-                id = userId;
-        }
+        const QVariant id = matchingUser(attempt->stored, attempt->typed);
         return [this, attempt, id] { conclude(*attempt, id); };
     });
 }
@@ -171,12 +212,10 @@
         // A scripted refusal guessed nothing.
         const int wait = login.refused ? 0 : recordFailure(login.keys);
         // An unknown login is answered as late as a verification would be, its time telling nothing.
-        const bool verified = std::any_of(login.stored.cbegin(), login.stored.cend(),
-                                          [](const auto &stored) { return stored.second.startsWith(u"$argon2"); });
+        const bool verified = needsVerification(login.stored);
+        outcome = refusedOutcome(403, u"Usuário ou senha incorretos."_s);
         outcome.delayMs = std::max(wait, verified || login.refused ? 0 : int(verificationMs()));
         qWarning("Login recusado: %s de %s", qPrintable(login.user.left(64)), qPrintable(login.address));
-        outcome.status = 403;
-        outcome.reply = errorBody(u"Usuário ou senha incorretos."_s);
         login.done(outcome);
         return;
     }
